The full-screen scale tests check the TIME button's pressed area only from left to right, and the menu button test would also pass if that button grew with the device. Cover the top and bottom edges, a release off the button, and a click just beyond the menu button, so such mistakes are caught.

The pointer checks on the TIME button all use `middle` as their y coordinate: they press at `left` and `right`, and two pixels beyond each. A mapping that scales x correctly but gets y wrong by a few pixels can still contain `middle`, so it passes every one of them. The menu button test has a similar gap. With `Scale=2` it clicks at (30, 25) and expects the menu to open, but a button wrongly drawn at twice its size from the same corner contains that point as well, so the "at its size" half of the test's name is not checked.

For the vertical direction I mirror the horizontal checks: the first and last whole pixel rows of `drawn` must press TIME, and the rows two pixels beyond must not. If `drawn.y` is 225 and `drawn.h` is 30, `top` is 225 and `bottom` is 254, so the presses land at y 225 and 254 and the misses at 223 and 256. Under the present lines only y 240 is tried for that button. Rounding inwards and missing by two pixels keeps fractional scales away from the exact boundary, where one pixel is only partly covered. I compute the coordinates from `drawn` instead of writing fixed numbers, because the button's place depends on the scale.

A release off the button also deserves a check here, since `pressesTime` presses and releases at the same point. `InputRouter` hands the left release to the control that took the press, wherever the pointer is by then. I therefore press at `bottom`, release at `bottom + 2`, and expect `btn_time_down` to be visible after the press and hidden after the release.

For the menu button, (60, 50) is twice the point that the test already clicks. The closed menu's background is 36 x 32, so this point lies outside a button kept at its size but inside one doubled from the window's corner. The miss has to come before the existing click, while the menu is still closed; otherwise `gameMenuOpen()` says nothing about it. I could compare the control's rectangle instead, but that would not show where the pointer actually takes effect. These checks should hold with the program as it stands, so only the tests need to change.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(pressesTime(*form, {right, middle}));
         EXPECT_FALSE(pressesTime(*form, {right + 2, middle}));
         EXPECT_FALSE(pressesTime(*form, {left - 2, middle}));
+        // The same at the top and bottom edges.
+        const int top = int(std::ceil(drawn.y)), bottom = int(std::floor(drawn.y + drawn.h)) - 1;
+        const int centre = int(drawn.x + drawn.w / 2);
+        EXPECT_TRUE(pressesTime(*form, {centre, top}));
+        EXPECT_TRUE(pressesTime(*form, {centre, bottom}));
+        EXPECT_FALSE(pressesTime(*form, {centre, bottom + 2}));
+        EXPECT_FALSE(pressesTime(*form, {centre, top - 2}));
+        // A button pressed at its edge is let go by a release beside it.
+        mouse(*form, QEvent::MouseButtonPress, {centre, bottom}, Qt::LeftButton);
+        EXPECT_TRUE(form->device().face()[Ctl::btn_time_down].visible);
+        mouse(*form, QEvent::MouseButtonRelease, {centre, bottom + 2}, Qt::NoButton);
+        EXPECT_FALSE(form->device().face()[Ctl::btn_time_down].visible);
         // The button's 10 x 10 picture is drawn at its corner, scaled, and
         // the case beside it.
         const QImage shot = form->grab().toImage();
@@ -61,6 +73,11 @@
     writeConfig("[Fullscreen]\nScale=2\n" + skin);
     auto form = create();
     ASSERT_TRUE(form->fullscreenMode());
+    // Twice the point clicked below: only a button scaled with the device would reach it.
+    mouse(*form, QEvent::MouseButtonPress, {60, 50}, Qt::LeftButton);
+    mouse(*form, QEvent::MouseButtonRelease, {60, 50}, Qt::NoButton);
+    EXPECT_FALSE(form->gameMenuOpen());
+    // The button at its own size.
     mouse(*form, QEvent::MouseButtonPress, {30, 25}, Qt::LeftButton);
     mouse(*form, QEvent::MouseButtonRelease, {30, 25}, Qt::NoButton);
     EXPECT_TRUE(form->gameMenuOpen());
